In the 3D picture, a layer volume shows only as two loose rectangles, one at its lowest and one at its highest value, so it is hard to see which two belong together. Outline each layer that has thickness as a closed slab in its category colour.

For each layer, the present code runs a loop over LaagsteWaarde and HoogsteWaarde, and each pass draws the four sides of one plane in the category colour. Nothing connects the two passes, because p is declared inside the loop and the first plane's corners are gone when the second plane is drawn. With several stacked layers the picture becomes a pile of rectangles, and the viewer has to guess which pair encloses one layer.

The missing part is the four edges between corresponding corners. I keep the corners of both planes in a two-row array, loop over an index instead of the value, and let p refer to the current row. The switch that fills p can then stay as it is. The same switch serves both passes, and only c differs between them while X, Y and Z are fixed, so corner i of one plane should lie opposite corner i of the other. I draw the joining edges inside the second pass rather than after the loop. The existing continue for an unknown direction then skips them too, whereas code after the loop would need its own check to avoid joining unfilled corners.

For a layer from 0.2 to 0.5, the present lines issue eight segments: four at 0.2 and four at 0.5. The new lines issue the same eight and then four more, each running from 0.2 to 0.5 along the layer's direction. For a layer whose two values are both 0.2, the joining edges would have no length, so I leave them out and the result stays at eight segments. If the two values are stored in reverse order, the edges still join the right corners.

The new edges use the same colour and TSegmentKind3D::Volume as the planes, so the segment routine should treat them alike. They lie on the outside of the model extent, so they probably coincide with parts of the model box where that is drawn; which colour ends up on top depends on the drawing order and still has to be checked. A test should pin down twelve segments for a layer with thickness, eight for one without, and none for an unknown direction.

@@ -372,10 +372,13 @@
     const double X = M_.MaxXCoord, Y = M_.MaxYCoord, Z = M_.MaxZCoord;
     for (size_t v = 0; v < n; ++v) {
         const TColor colour = CategoryColour(M_.LagenVormCategorie[v]);
-        // Each layer is outlined by two planes, at its lowest and highest values, across the full
-        // model extent.
-        for (double c : {l.LaagsteWaarde[v], l.HoogsteWaarde[v]}) {
-            VectorType p[4];
+        // Each layer is outlined as a slab across the full model extent: a plane at its lowest
+        // value, a plane at its highest value and the four edges that join them.
+        const double values[2] = {l.LaagsteWaarde[v], l.HoogsteWaarde[v]};
+        VectorType corners[2][4];
+        for (int side = 0; side < 2; ++side) {
+            const double c = values[side];
+            VectorType(&p)[4] = corners[side];
             // Direction 0, 1 or 2 gives a plane normal to x, y or z; for any other value, continue
             // skips that plane.
             switch (l.Richting[v]) {
@@ -393,6 +396,12 @@
             }
             for (int i = 0; i < 4; ++i)
                 DrawWorldSegment3D(p[i], p[(i + 1) % 4], 0, colour, false, 0, TSegmentKind3D::Volume);
+            // Both planes list their corners in the same order, so corner i joins corner i; a layer
+            // without thickness has no such edges.
+            if (side == 1 && values[0] != values[1])
+                for (int i = 0; i < 4; ++i)
+                    DrawWorldSegment3D(corners[0][i], corners[1][i], 0, colour, false, 0,
+                                       TSegmentKind3D::Volume);
         }
     }
 }
